The value transformer tests leave parts of the documented contract unchecked. A refused reversal passes whichever platform exception is raised, and no test reverses a transformer that allows it. Lookup by name is also not tried with a registered transformer class that cannot be made without arguments, or with a name that is set a second time. Bindings find their transformers by name, so a regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave no new entry behind under a looked-up name.

The existing reversal test makes one call: it reverses the value 1 on a plain transformer and expects a `plat::Exception`. That type is shared by every platform exception, and the kind is carried only in its name. If `reverseTransformedValue` began raising an invalid-argument exception, the test would still pass, although the header promises an internal inconsistency. The permitted direction is not tried there at all.

The lookup test has a similar gap. It confirms that a registered class of another kind, `HapticFeedbackPerformer`, is never made, and then moves straight to a plain transformer stored under "Plain". In between lies a class that is a value transformer but has no argumentless `create()`. The header says that `createInstance` answers null for such a class, so a lookup by its name should give a null reference until somebody sets an object under that name.

Both gaps need a transformer that takes an argument and allows reversal, so I want one helper class that serves both. `Multiplying` takes an integer factor, multiplies in `transformedValue` and divides in `reverseTransformedValue`. Giving `Doubling` a reverse instead would be shorter, but `Doubling` is the class that a lookup builds from its name, so it cannot also stand for a class that a lookup is unable to build.

One detail of the helper is easy to get wrong. `ValueTransformer` has a public static `create()` without arguments, and `Class::make` installs a factory whenever `T::create()` is a valid expression. A subclass without its own `create` would inherit that one, and a lookup under its name would quietly make plain transformers. Declaring `create(int factor)` in `Multiplying` hides the inherited function, so the class gets no factory. I put a comment beside it, because otherwise the signature looks like a mere convenience.

In the lookup test, I register `Multiplying`, expect a null reference for its name, set a tripling object under that name and expect exactly that object back. Setting null afterwards must make the name miss again. That last expectation holds because the class still cannot be made without a factor. With `Doubling` the outcome after a removal would depend on whether the lookup makes a fresh object, which is a separate question that I would rather not pin down here.

The replacement case fits where "Plain" is already set. Today that name receives one transformer and is then cleared, so an implementation that kept the first transformer and ignored later ones would not be caught at that point. Setting the tripling object under "Plain" and expecting it back covers this. The existing null assignment still follows, so it now removes the replacement, and the entry does not reach later tests. The class registration itself stays for the rest of the process, as any registration does, but it finds nothing by itself.

For the refusal I keep the `EXPECT_THROW` line and add a `try` block that compares the exception's name with `plat::ExceptionName::InternalInconsistency`. With the input 1, the present check accepts a `plat::Exception` of any name, while the new one accepts only "InternalInconsistencyException". If nothing is thrown, `FAIL()` reports it, so the block cannot pass by never reaching the `catch`. I also assert that the plain transformer's `allowsReverseTransformation` answers false, which ties the refusal to the flag that is meant to cause it.

For the permitted direction, a factor of 3 turns 7 into 21, and reversing 21 gives 7 again through a `Ref<ValueTransformer>`, so the call has to reach the override. That alone would not exercise the base class's own reversal, which the header says returns the value unchanged when reversal is allowed. I therefore also call `ValueTransformer::reverseTransformedValue` with a qualified name on the same object. There 21 must stay 21, and the difference from 7 shows which implementation ran. A second subclass that only sets the flag would prove the same thing at the cost of another class.

The opening comment of the file mentions one test class that is registered and a plain transformer that is stored, so it has to describe the second class too. No new include is needed: the exception names come from the exception header that the test already uses, and the registry is already called here. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises looking up value transformers by name and the recording kept by the haptic performer.
- * One test class is registered so that a lookup can build it from its class name, while a plain
- * transformer is stored and removed under a chosen name. The lookups go through static functions,
- * so what a test sets there outlives its local variables.
+ * One test class is registered so that a lookup can build it from its class name, while another
+ * needs an argument and is found only while an object of it is set. A plain transformer is stored,
+ * replaced and removed under a chosen name. The lookups go through static functions, so what a
+ * test sets there outlives its local variables.
  */
 #include "Platform/Foundation/ValueTransformer.h"
 #include "Platform/Foundation/Class.h"
@@ -27,6 +28,30 @@
 };
 PLAT_DEFINE_CLASS(Doubling)
 
+// Can be reversed, and needs an argument, so a lookup cannot build it from its class name.
+class Multiplying : public ValueTransformer {
+    PLAT_OBJECT(Multiplying, ValueTransformer)
+public:
+    // Hides the inherited create(), which would let a lookup make plain transformers for this class.
+    static Ref<Multiplying> create(int factor) { return plat::makeObject<Multiplying>(factor); }
+    bool allowsReverseTransformation() const override { return true; }
+    plat::Value transformedValue(const plat::Value& value) const override { return value.integerValue() * m_factor; }
+    plat::Value reverseTransformedValue(const plat::Value& value) const override
+    {
+        return value.integerValue() / m_factor;
+    }
+
+protected:
+    explicit Multiplying(int factor)
+        : m_factor(factor)
+    {
+    }
+
+private:
+    int m_factor {};
+};
+PLAT_DEFINE_CLASS(Multiplying)
+
 TEST(ValueTransformer, FoundByClassNameOnceOrBySetName)
 {
     // A miss gives a null reference, not an exception.
@@ -40,12 +65,23 @@
     EXPECT_EQ(found->transformedValue(21).integerValue(), 42);
     // A registered class of another kind is never made.
     EXPECT_FALSE(ValueTransformer::valueTransformerForName("HapticFeedbackPerformer"));
+    // Nor is a transformer class that needs an argument; its name finds only an object set under it.
+    plat::ClassRegistry::registerClass(Multiplying::staticClass());
+    EXPECT_FALSE(ValueTransformer::valueTransformerForName("Multiplying"));
+    Ref<ValueTransformer> tripling = Multiplying::create(3);
+    ValueTransformer::setValueTransformer(tripling, "Multiplying");
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("Multiplying"), tripling);
+    ValueTransformer::setValueTransformer(nullptr, "Multiplying");
+    EXPECT_FALSE(ValueTransformer::valueTransformerForName("Multiplying"));
 
     Ref<ValueTransformer> plain = ValueTransformer::create();
     ValueTransformer::setValueTransformer(plain, "Plain");
     EXPECT_EQ(ValueTransformer::valueTransformerForName("Plain"), plain);
     // The base class hands its input back unchanged.
     EXPECT_EQ(plain->transformedValue("x").stringValue(), "x");
+    // Setting another transformer under the same name replaces the first.
+    ValueTransformer::setValueTransformer(tripling, "Plain");
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("Plain"), tripling);
     // Setting null removes the entry, which also keeps the name from reaching later tests.
     ValueTransformer::setValueTransformer(nullptr, "Plain");
     EXPECT_FALSE(ValueTransformer::valueTransformerForName("Plain"));
@@ -54,6 +90,20 @@
 TEST(ValueTransformer, ReverseOnlyWhenAllowed)
 {
     EXPECT_THROW(ValueTransformer::create()->reverseTransformedValue(1), plat::Exception);
+    Ref<ValueTransformer> plain = ValueTransformer::create();
+    EXPECT_FALSE(plain->allowsReverseTransformation());
+    try {
+        plain->reverseTransformedValue(1);
+        FAIL() << "a one-way transformer was reversed";
+    } catch (const plat::Exception& exception) {
+        EXPECT_EQ(exception.name(), plat::ExceptionName::InternalInconsistency);
+    }
+
+    Ref<ValueTransformer> tripling = Multiplying::create(3);
+    EXPECT_EQ(tripling->transformedValue(7).integerValue(), 21);
+    EXPECT_EQ(tripling->reverseTransformedValue(21).integerValue(), 7);
+    // Once reversing is allowed, the base class's own version hands its input back unchanged.
+    EXPECT_EQ(tripling->ValueTransformer::reverseTransformedValue(21).integerValue(), 21);
 }
 
 TEST(ForceTouch, DefaultPerformerRecordsInOrder)
